The tests for newly created workbooks write their cells one at a time through `setText`. The batch call, `setTexts`, takes a sheet apart and joins it once for many cells, and these tests never use it on a new workbook. Please cover it there, including the empty sheet. The batch should be out of row order, span a row block border, reach past the last row and give one cell twice, with the last text counting. The saved file should pass the same offset check and both dump comparisons as the single writes do, so that a batching fault shows up here.

The write test calls `doc.setText` for each pair in `cells` and then repeats the same write in `sheets`, the list from which the expected dump is built. That exercises the path where a sheet is changed by one cell per call. `WorkbookDocument` also has `setTexts`, whose contract says that the sheet is taken apart and joined once for the whole batch, and that a cell given twice takes the last text. Nothing here calls it, so a mistake in how several new cells are merged in a single pass could leave wrong offsets in a created workbook without any of these tests noticing.

The bookkeeping that keeps the expectation in step sits inside the loop: it grows the row list, grows the row, and stores a text cell. A batch test needs exactly the same steps. I would rather move them into a small helper, `RepeatText`, than copy them, because two copies could drift apart and then the two tests would no longer expect the same thing from the same write. The helper takes a `std::string_view`, since that is the type a `CellWrite` carries, and the single-write test passes it the same string that it gives to `setText`.

I considered switching the existing test to `setTexts`, but that would lose the coverage of repeated single writes, where each call has to find a sheet already changed by the one before. I also considered writing the same cells both ways and comparing the two byte images. The header promises no byte equality between the two routes, so such a check could fail on a harmless difference. Comparing each saved file with the sheet list, as the present test does, rests only on what the document is meant to contain.

The batch is deliberately not in row order. Row 300 comes first and row 257 later, so a writer that simply appended cells in the order given would put the rows in the wrong sequence. Rows 31 and 32 lie on either side of a 32-row block border, and here both arrive in the same call, with row 32 ahead of row 31. `setTexts` states no ordering requirement, and its rule for a cell given twice only makes sense if the caller's order matters for nothing but that.

Take cell (1, 1) as an example. The present loop writes it once per sheet, with the text "ä1". The new batch gives it twice, first "früher" and later "später", with other cells between them. `RepeatText` runs over the batch in the same order, so the second call overwrites the first and the expected text is "später". If `setTexts` kept the first text, or stored two records for the cell, a dump comparison or the structure check should show it.

The sheet "Leer" is the other useful example, because it starts with no rows. For the first write, (300, 0), the helper resizes the list to 301 rows and row 300 to one cell. When (257, 5) follows, the list is already long enough, so only row 257 grows, to six cells, of which the first five are empty. That is what the present loop computes for those two writes as well, so moving the code does not change what the single-write test expects.

The texts in the batch are string literals, so the views in `writes` stay valid for the whole test, and one vector can serve all three sheets. The vector converts implicitly to the span that `setTexts` takes. The comment about skipped rows moves into the helper with the code it explains. The opening comment of the file also has to change, since it speaks of one test for a fresh workbook and one other that writes, and of both checking the offsets.

The new test should pin down the same three things as the single-write test: an empty list from `StructureProblems` with every block checked, agreement with the `xls-dump` output, and agreement with our own reader. The structure check matters most for a batch, because a reader that walks the records one after another probably never looks at the stored offsets. I expect the test to pass as things stand, since it asks for no more than the declared contract of `setTexts`.

@@ -1,9 +1,9 @@
 /*
  * Builds BIFF5 workbooks from a list of sheets, saves them to bytes and checks what comes back.
  * The same list is turned into an expected dump, and that dump is compared with what our reader
- * and a separate dump of the saved file report. One test checks a fresh workbook. The other writes
- * cells into one and repeats each write in the sheet list, so the expectation follows the
- * document. Both also check the offsets inside the "Book" stream.
+ * and a separate dump of the saved file report. One test checks a fresh workbook. The others write
+ * cells into one, singly or as a batch, and repeat each write in the sheet list, so the
+ * expectation follows the document. All also check the offsets inside the "Book" stream.
  */
 #include "stream_structure_check.hpp"
 #include "workbook_test_support.hpp"
@@ -36,6 +36,19 @@
     sheets[1].rows[2].push_back(CellContent::numberCell(1e10));
     sheets[2].rows[3][4] = CellContent::emptyCell();
     return sheets;
+}
+
+// Repeats a text write in the sheet list, so that the expected dump contains it.
+void RepeatText(NewSheet& sheet, std::size_t row, std::size_t column, std::string_view text)
+{
+    // Rows skipped by a write become empty vectors: after row 300, rows 257 to 299 are
+    // empty until a later write fills 257.
+    if (sheet.rows.size() <= row)
+        sheet.rows.resize(row + 1);
+    auto& cells = sheet.rows[row];
+    if (cells.size() <= column)
+        cells.resize(column + 1);
+    cells[column] = CellContent::textCell(std::string(text));
 }
 
 test::DumpedWorkbook DumpOf(const std::vector<NewSheet>& sheets)
@@ -102,16 +115,32 @@
     const std::vector<std::pair<std::size_t, std::size_t>> cells = {{1, 1}, {3, 4}, {31, 2}, {32, 2}, {300, 0}, {257, 5}};
     for (std::size_t sheet : {std::size_t{0}, std::size_t{2}, std::size_t{26}})
         for (const auto& [row, column] : cells) {
-            doc.setText(sheet, row, column, "ä" + std::to_string(row));
-            auto& rows = sheets[sheet].rows;
-            // Rows skipped by a write become empty vectors: after row 300, rows 257 to 299 are
-            // empty until the next write fills 257.
-            if (rows.size() <= row)
-                rows.resize(row + 1);
-            if (rows[row].size() <= column)
-                rows[row].resize(column + 1);
-            rows[row][column] = CellContent::textCell("ä" + std::to_string(row));
+            const std::string text = "ä" + std::to_string(row);
+            doc.setText(sheet, row, column, text);
+            RepeatText(sheets[sheet], row, column, text);
         }
+    const std::vector<std::uint8_t> bytes = doc.toBytes();
+    EXPECT_EQ(test::StructureProblems(test::StreamOf(bytes, "Book"), false, {}, true), std::vector<std::string>{});
+    test::ScratchDir scratch;
+    test::WriteBytes(scratch / "LUM-COD", bytes);
+    ExpectDump(test::DumpWithXlsDump(scratch / "LUM-COD"), DumpOf(sheets));
+    ExpectDump(test::DumpWithOurReader(WorkbookDocument::fromBytes(bytes, "LUM-COD")), DumpOf(sheets));
+}
+
+TEST(WorkbookCreate, NewWorkbookTakesBatchedWritesWithCorrectOffsets)
+{
+    std::vector<NewSheet> sheets = DeliveredLayout();
+    sheets.push_back({"Leer", {}});
+    WorkbookDocument doc = WorkbookDocument::createBiff5(sheets);
+    // Out of row order, on both sides of a 32-row block border and past the last row. Cell (1, 1)
+    // is given twice, and its last text counts.
+    const std::vector<WorkbookDocument::CellWrite> writes = {
+        {300, 0, "ä300"}, {1, 1, "früher"}, {32, 2, "ä32"}, {257, 5, "ä257"}, {31, 2, "ä31"}, {1, 1, "später"}};
+    for (std::size_t sheet : {std::size_t{0}, std::size_t{2}, std::size_t{26}}) {
+        doc.setTexts(sheet, writes);
+        for (const auto& write : writes)
+            RepeatText(sheets[sheet], write.row, write.column, write.utf8);
+    }
     const std::vector<std::uint8_t> bytes = doc.toBytes();
     EXPECT_EQ(test::StructureProblems(test::StreamOf(bytes, "Book"), false, {}, true), std::vector<std::string>{});
     test::ScratchDir scratch;
